In every block editing mode that starts by choosing a wall block, the first click selects the block whose letter is nearest, even when the click falls well inside another block. A click towards the end of a long caisson can therefore select the narrow block beside it, and the next click then edits, moves or deletes the wrong one.

A click inside a block should select that block. Where blocks overlap, the one with the nearer letter should win. A click on or close to a letter should still select that letter's block, even if the letter sits over a neighbour. A click outside all blocks should select as it does today.

The selecting click is handled in states 1 and 6 of the switch. Both reach the same statement, which sets view.CurrentBlock to the result of geometry::PickNearestBlock with kSelectRadius. That function measures from the click to each block's label point, the place where its letter is drawn, and returns the slot with the smallest distance. With a radius of 9999.9 m, the radius hardly ever excludes anything. The extent of the blocks plays no part in the choice.

This works while the blocks are of similar size and their letters sit in the middle. It fails when a wide block stands beside a narrow one, because the midline between two letters is then far from the edge the blocks share. Everything between that midline and the shared edge belongs visibly to the wide block but selects the narrow one. A letter that has been moved away from its block shifts the midline further.

A concrete case is a rectangle in slot 0 from X = 0 to 20 with its letter at (10, 1), and one in slot 1 from X = 20 to 22 with its letter at (21, 1), both from Y = 0 to 2. A click at (17, 1) is 3 m inside the first rectangle. Its distance to the first letter is 7 m and to the second 4 m, so today CurrentBlock becomes 1. In delete mode, the following click then removes the block the user did not point at.

The rule I want has three stages. A click close to a letter takes that letter's block, then a click inside an outline takes that block, and otherwise the nearest letter decides as it does now. The first stage is necessary because label mode lets the user put a letter anywhere, including over a neighbour. If the outline came first, a click on such a letter would select the neighbour, which is a step backwards for anyone who aims at letters.

"Close to a letter" should mean the same on screen at any zoom, so I express it in twips and divide by view.Scale, as the target snap of a move already does with kTargetSnapTwips. I choose 90 twips, half the height of a 9-point letter. At 90 twips per metre that is 1 m. When the figure is zoomed far out, this quotient could exceed kSelectRadius and admit blocks that are out of reach today, so I cap it with std::min, which needs the algorithm header.

For the second stage I need to know whether a point lies inside a block. The obvious route is to run a polygon test over GetBlockPointRange and GetBlockPoint, but for an L-block those vertices also include inner and backfill points, so the sequence is not a simple outer contour. Writing the contour out per type here would duplicate geometry that belongs to another module and would drift from it.

geometry::BlockLabelInside already tests against the outer outline of each type. Its only limitation is that it tests the stored label point and accepts no other. I can use it by placing the click in LabelX and LabelY, asking the question, and putting the two saved values back before returning. The doubles are restored from copies, not recomputed, so the record ends up exactly as it was. A geometry function that takes a point would be cleaner, but it would need a new declaration in that module's header, and this change can stay local.

BlockLabelInside has one answer that suits its own purpose but not mine. For an outline with fewer than three points it returns true, since nothing says the label lies outside. Taken literally, a polygon with two vertices would contain every click on the figure. I therefore ask a second time with a point a million metres away in both directions. A block that also claims that point has no usable outline, and it is treated as not containing the click. It can still be selected through its letter.

A catalogue block whose entry is out of the catalogue needs care too. PickNearestBlock does not treat it as a candidate, and the new stage must not make it selectable through old corner values in its record. GetBlockPointRange gives first equal to end for such a block, so I skip any slot with an empty range. Free slots are excluded by UsedSlot before that.

Blocks can overlap, most simply when a copy has been placed partly across its source. Several outlines may then contain the click. Among those I keep the existing criterion, the nearest letter, by offering their label points to geometry::NearestPick. The last of equally near candidates wins there, so going through the slots in ascending order gives the higher slot, which matches the documented rule of PickNearestBlock.

With the new rule, the click at (17, 1) at a Scale of 90 finds no letter within 1 m. Only slot 0 contains the point, so CurrentBlock becomes 0. If the second block's letter has been moved to (18, 1), a click at (18.5, 1) is 0.5 m from it and still selects slot 1, although the point lies in the first rectangle. A click at (25, 1) is inside neither rectangle, and the final stage gives slot 1, at 4 m against 15 m, just as today.

A click exactly on an edge shared by two blocks counts as inside neither, because BlockLabelInside treats a point within 0.0001 m of an edge as lying on it. That click falls through to the nearest letter, which is a reasonable tie-break and the present behaviour. An empty model passes through all three stages and still gives -1, so the check of CurrentBlock before requesting a repaint keeps its meaning.

Nothing else in the state machine has to move. The replaced call still yields a slot number or -1, and the state, the hint and the repaint request do not depend on how the slot was found. The new functions can stay in the anonymous namespace, so the interface the page uses is unchanged. The opening comment should state the order of the three stages, since the order is the part a later reader could easily reverse.

Tests should pin down the wide and narrow pair with the click at (17, 1), the letter lying over a neighbour, and a click outside both blocks. Two overlapping blocks should select the one with the nearer letter, and a polygon with two vertices must not capture a click that falls inside a real block. One test should also compare the block records before and after a selecting click, because the temporary use of the label fields is the riskiest part of this approach.

@@ -6,9 +6,14 @@
  * reference point. Changes to blocks go straight into the model, and what remains for the caller,
  * such as a repaint, a dialog or a hint, is returned in the outcome. A right click sets the state
  * back to 0.
+ *
+ * The click that selects a block goes through three stages, in this order: a block whose letter is
+ * close to the click, then a block whose outline contains it, then the block with the nearest
+ * letter. The letter comes first because it can be placed outside its block, over a neighbour.
  */
 #include "pages/block_editing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +30,8 @@
 constexpr std::array<int16_t, kBlockKinds> kKindTypes{0, 1, 2, 3, 5, 4, 8};
 
 constexpr double kSelectRadius = 9999.9;   // m: selecting a block, picking the reference
+constexpr double kLetterTwips = 90;        // a click on a letter: half the height of 9 points
+constexpr double kFarAway = 1000000;       // m: X and Y of a point outside any real outline
 constexpr double kTargetSnapTwips = 45;    // the target of a move or copy
 constexpr double kCrownSnapRadius = 9999;  // m
 constexpr double kZeroTolerance = 0.0001;  // m
@@ -65,6 +72,36 @@
   return slot >= 0 && slot < model::kBlockSlots && m.Blocks[slot].TypeCode != model::kBlockEmpty;
 }
 
+// Whether BlockLabelInside would accept (X, Y) as the label point of the block in `slot`. It knows
+// the outer outline of each block type but tests the stored label point alone, so the point takes
+// the label's place for the length of the call. The label is put back from its saved values, which
+// leaves the record exactly as it was.
+bool AcceptsAsLabel(model::DesignModel& m, int16_t slot, double X, double Y) {
+  model::BlockPlacement* p = model::PlacementOf(m.Blocks[slot]);
+  if (!p) return false;
+  const double label_x = p->LabelX;
+  const double label_y = p->LabelY;
+  p->LabelX = X;
+  p->LabelY = Y;
+  const bool inside = geometry::BlockLabelInside(m, slot);
+  p->LabelX = label_x;
+  p->LabelY = label_y;
+  return inside;
+}
+
+// Whether the outline of the block in `slot` contains (X, Y). A point on an edge is not contained.
+bool BlockContains(model::DesignModel& m, int16_t slot, double X, double Y) {
+  if (!UsedSlot(m, slot)) return false;
+  // The range is empty for a catalogue block without a valid entry. PickNearestBlock passes over
+  // such a block, so it must not become selectable here through corners left in its record.
+  int16_t first = 0, end = 0;
+  geometry::GetBlockPointRange(m, slot, first, end);
+  if (first >= end) return false;
+  // An outline of fewer than three points accepts any label. Such a block also accepts the far
+  // point, which tells it from a block that really surrounds the click.
+  return AcceptsAsLabel(m, slot, X, Y) && !AcceptsAsLabel(m, slot, kFarAway, kFarAway);
+}
+
 template <class Point>
 void ForgetBlock(Point& p, int slot) {
   p.RelatedBlocks[slot] = 0;
@@ -110,6 +147,30 @@
   geometry::BuildBlockOutline(m, j);
   geometry::SetBlockLabelPoint(m, j);
   return true;
+}
+
+// The slot a selecting click at (X, Y) means, or -1 when there is no block to select.
+int16_t PickBlock(model::DesignModel& m, const geometry::FigureView& view, double X, double Y) {
+  // Dividing by the scale keeps the reach of a letter constant on screen: at 90 twips per metre it
+  // is 1 m. The limit keeps a figure zoomed far out from reaching beyond the last stage.
+  const double reach = std::min(kLetterTwips / view.Scale, kSelectRadius);
+  int16_t slot = geometry::PickNearestBlock(m, X, Y, reach);
+  if (slot >= 0) return slot;
+
+  // Blocks may overlap, a copy and its source for example. Of those that contain the click the one
+  // with the nearest letter is taken, and the higher slot among equally near ones, as in
+  // PickNearestBlock.
+  geometry::NearestPick nearest(X, Y, kSelectRadius);
+  for (int16_t j = 0; j < model::kBlockSlots; ++j) {
+    if (!BlockContains(m, j, X, Y)) continue;
+    double label_x = 0, label_y = 0;
+    geometry::GetBlockLabelPoint(m.Blocks[j], label_x, label_y);
+    if (nearest.Offer(label_x, label_y)) slot = j;
+  }
+  if (slot >= 0) return slot;
+
+  // The click lies outside the blocks, or on an edge.
+  return geometry::PickNearestBlock(m, X, Y, kSelectRadius);
 }
 
 void MoveToClick(model::DesignModel& m, geometry::FigureView& view, double X, double Y) {
@@ -208,7 +269,9 @@
           break;
         }
       }
-      view.CurrentBlock = geometry::PickNearestBlock(m, X, Y, kSelectRadius);
+      // A click inside a wide block must not select a narrow neighbour whose letter happens to be
+      // nearer, so the distance to the letters alone does not decide.
+      view.CurrentBlock = PickBlock(m, view, X, Y);
       if (view.CurrentBlock >= 0) out.repaint = true;
       break;
     case 2:
